Long declarations are sometimes broken at the wrong place when their brackets do not pair up. A parameter list that closes a bracket with one of another kind, as in "f(a], b)", is cut at the wrong bracket. A comparison in a default argument can split a later "std::pair<int, int>" in two, or keep the parameters behind it on one line. A parameter list with mismatched brackets should stay exactly as it came. A '<' or '>' used as an operator inside round, square or curly brackets should not disturb the parameters behind it. Otherwise readers get misleading documentation.

Two pieces of code decide where a long declaration is broken, and both only count. closing finds the bracket that ends the parameter list, and the loop in add_parameters decides which ',' or ';' separates two parameters. Each keeps one integer depth for all kinds of brackets. A number can say how many brackets are open, but not which ones, so neither piece notices input whose brackets do not pair.

In closing the comment says so itself: all kinds count alike, without checking that they match. For "f(a], b)" with open at 1, depth becomes 1 at the '(' and drops to 0 at the ']', so the result is 3. If a declaration of this shape is long enough to be broken, broken passes just "a" to add_parameters, and the "], b)" follows behind it. The reader sees one parameter on its own line and the others stuck to a wrong bracket. An honest npos would be better, because broken already answers npos by appending the text unchanged.

In add_parameters the weak point is '>', which lowers depth unless a '-' stands in front, even if no '<' is open. Take the list "bool big = (n > 4), std::pair<int, int> range". The '(' gives 1, the '>' gives 0 and the ')' gives -1. The first comma splits correctly, but the '<' of std::pair then only brings depth back to 0. The comma inside the pair therefore passes the depth <= 0 test, and "std::pair<int," and "int> range" land on two lines. With "(n < 4)" the opposite happens: depth is still 1 behind the ')', and the following comma separates nothing.

Clamping depth at 0 would repair the pair example, but not a comma inside the same parentheses behind the '>', nor the '<' case. What both places need is the list of open brackets, innermost last. I keep it in a std::string and put the rules into one helper, take_bracket, so that closing and add_parameters cannot disagree. An opening sign is appended. A '>' removes a '<' only if that is the innermost entry and the '>' is not part of "->". A round, square or curly closer first discards any '<' on top, since that was a comparison or a shift, and then demands its own opener. If that opener is not there, the helper returns false.

With this, closing gives npos for "f(a], b)", and "f(a[1])" still gives 6. The pair example yields two lines, "bool big = (n > 4)," and "std::pair<int, int> range". The same list with "(n < 4)" also yields two lines, which is a visible change for valid declarations, and a wanted one.

Since '<' is now on the list in closing too, I have to be sure that it cannot move the result for text whose brackets match. It cannot: a '<' is dropped at the latest by the closer of the bracket around it, and a '>' never removes anything but a '<'. In add_parameters the return value needs no check, because the list lies between two brackets that closing has paired by the same rules. The lookup of the character in front of a '>' is safe as well, since it happens only after a '<' was taken earlier in the text.

Some limits remain. A '<' used as an operator outside other brackets looks just like the start of template arguments, so the commas behind it still do not separate until a '>' comes, as today. Brackets in character literals are still taken for real ones. A ']' in such a literal now leaves the list alone, but a ')' can still end it early. A template head that broken has already put on its own line also stays there when the rest is appended unchanged, so only the comment in broken has to name the new case.

Tests should use declarations of more than 80 characters, because shorter ones stay as they are anyway. I would pin down a list with a ']' that has no '[', expecting the text back unchanged, and both comparison examples, expecting one line per parameter. A parameter such as "std::function<void(int, int)> f" should also stay whole, which guards the ordinary nesting of '<' and '('.

@@ -23,16 +23,38 @@
   return false;
 }
 
+// Keeps the list of open brackets, innermost last, up to date with the character at `i`; false if
+// that closes a bracket which isn't open there.
+bool take_bracket(std::string & brackets, std::string_view text, std::size_t i) {
+  char const c = text[i];
+  if (c == '(' || c == '[' || c == '{' || c == '<') {
+    brackets += c;
+  } else if (c == '>') {
+    // Without a '<' it is an operator, as is the end of "->".
+    if (brackets.ends_with('<') && text[i - 1] != '-')
+      brackets.pop_back();
+  } else if (c == ')' || c == ']' || c == '}') {
+    // A '<' that is still open here was an operator, too.
+    while (brackets.ends_with('<'))
+      brackets.pop_back();
+    if (!brackets.ends_with(c == ')' ? '(' : c == ']' ? '[' : '{'))
+      return false;
+    brackets.pop_back();
+  }
+  return true;
+}
+
 // The bracket that closes the one at `open`, or npos.
 std::size_t closing(std::string_view text, std::size_t open) {
-  // Round, square and curly brackets all count alike, without checking that they match. For
-  // "f(a[1])" with open at 1, the result is 6, and unbalanced text gives npos.
-  int depth = 0;
-  for (std::size_t i = open; i < text.size(); ++i)
-    if (text[i] == '(' || text[i] == '[' || text[i] == '{')
-      ++depth;
-    else if ((text[i] == ')' || text[i] == ']' || text[i] == '}') && --depth == 0)
+  // For "f(a[1])" with open at 1, the result is 6. Text that ends too early gives npos, and so
+  // does a bracket closed by one of another kind, as in "f(a], b)".
+  std::string brackets;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (!take_bracket(brackets, text, i))
+      return std::string_view::npos;
+    if (brackets.empty())
       return i;
+  }
   return std::string_view::npos;
 }
 
@@ -87,7 +109,7 @@
 void add_parameters(std::string_view list, std::string & out) {
   // A '>' right after '-' is part of "->" and closes nothing. Each piece goes on a new line
   // indented by four spaces, so "int a, int b" becomes "\n    int a,\n    int b".
-  int depth = 0;
+  std::string brackets;
   std::size_t begin = 0;
   auto const add = [&](std::size_t end) {
     // The min turns npos, from a piece that is all blanks, into an empty piece.
@@ -97,12 +119,9 @@
     begin = end;
   };
   for (std::size_t i = 0; i < list.size(); ++i) {
-    char const c = list[i];
-    if (c == '(' || c == '[' || c == '{' || c == '<')
-      ++depth;
-    else if (c == ')' || c == ']' || c == '}' || (c == '>' && i > 0 && list[i - 1] != '-'))
-      --depth;
-    else if ((c == ',' || c == ';') && depth <= 0)
+    // This can't fail: closing has paired the brackets of the list.
+    take_bracket(brackets, list, i);
+    if ((list[i] == ',' || list[i] == ';') && brackets.empty())
       add(i + 1);
   }
   add(list.size());
@@ -224,7 +243,8 @@
   }
   std::size_t const open = text.size() > wide ? parameters_begin(text, 0) : std::string_view::npos;
   std::size_t const close = open == std::string_view::npos ? open : closing(text, open);
-  // Without parameters, or with an empty "()", the rest is appended unchanged.
+  // Without parameters, with brackets that don't match, or with an empty "()", the rest is
+  // appended unchanged.
   if (close == std::string_view::npos || close == open + 1)
     return out.append(text);
   out += text.substr(0, open + 1);
